When the C library cannot break the current instant into local time, `dataAgora` returns an empty string, so a caller that uses it to date saved changes gets no date at all, even though the instant itself is known. In that case the date should be the same instant in UTC, in the usual layout and with offset `+00:00`. Dates for which local time is available must stay exactly as they are. An instant whose UTC year falls outside 1000 to 9999 may still give an empty string, because it does not fit the four-digit layout.

`dataAgora` reads the instant from `instanteAtual`, asks `horaLocal` to break it into a `std::tm`, and returns `""` as soon as `horaLocal` answers false. `horaLocal` is declared to fail when the C library cannot do the conversion. Which instants it refuses therefore depends on the library: some reject instants before 1970 or far in the future, typically because a machine's clock is badly set.

The loss is out of proportion to the failure. What is missing at that point is only the local offset, since the instant itself is already in `instante`. The course-saving code assigns the result straight to `quem.data`, so an empty string probably ends up as an empty DATA field in the history. A date in UTC names the same moment without ambiguity, because the layout always carries its offset.

I considered calling `std::gmtime` as the fallback. It returns a pointer to shared static storage, and a library that refuses an instant for local time may well refuse it for UTC too, which would defeat the purpose. The file already does civil date arithmetic by hand in `segundosCivis`, so its inverse fits beside it and depends on no library range. I call it `horaUtc` and give it the same signature as `horaLocal`.

With that shape, `dataAgora` barely changes: it tries `horaLocal`, then `horaUtc`, and returns `""` only if both fail. The rest needs no special case. The offset is `segundosCivis(local)` minus the instant, and because `horaUtc` is the exact inverse of `segundosCivis`, that difference is 0 on the fallback path. Zero is not behind UTC, so it comes out as `+00:00`. Whenever `horaLocal` succeeds, `horaUtc` is not even evaluated.

The inverse needs the same numbers that `segundosCivis` writes as literals: 86400 seconds in a day, 146097 days in a 400-year era, and 719468 days from the start of era 0 to 1970-01-01. If the two functions held separate copies, a slip in one would show up as a false offset, so I name the three values once and use them in both.

Rounding is the part most easily got wrong. C++ division truncates towards zero, and `segundosCivis` already works around that for years before 0 by subtracting 399 first. The inverse needs to round down twice more, for days and for eras. I put this in one helper, `quocienteBaixo`, which takes 1 off the truncated quotient when the remainder is negative. For a divisor of 400 it gives the same result as the present expression: year -1 gives era -1 either way, and year -400 also gives -1. Unlike a subtraction made beforehand, it cannot overflow when the value is close to the smallest `long long`.

Take the instant -1 on a library that refuses it. Today `dataAgora` returns `""`. With the fallback, `quocienteBaixo` gives day -1, which is day 719467 counted from era 0, so the era is 4 and the day of the era is 135079. That leads to year 369 of the era and day 305 of a year that starts in March, which is 31 December 1969. The second of the day is 86399, so the result is `1969-12-31T23:59:59+00:00`.

An instant far ahead works the same way. For 32535216000, when `horaLocal` fails, the present result is again `""`. The new one is day 376565 after 1970-01-01, with no seconds left over, and the text is `3001-01-01T00:00:00+00:00`. If `horaLocal` succeeds one hour ahead of UTC, the difference is 3600 and the offset is `+01:00`, both before and after this change.

The fallback needs a limit, because `%Y` does not reliably pad a short year, and a year past 9999 takes more than four digits. `horaUtc` therefore returns false for a year outside 1000 to 9999, and `dataAgora` still answers `""` there. That also keeps the narrowing of the year to `int` safe. I compute the second of the day only after this check, since multiplying the rounded-down day count back by 86400 could overflow for an instant at the very bottom of a 64-bit `time_t`.

A failed `horaLocal` may leave anything in the structure it was given, so `horaUtc` resets the whole `std::tm` before filling it. It sets the date and the time of day, which are the fields that the `strftime` format and `segundosCivis` read. The weekday and the day of the year stay 0, and the function's comment says so, in case someone later wants another format. The description at the top of the file also needs correcting, because it says that dates carry the local offset.

One consequence should be stated openly: a fallback date looks the same as a date from a place whose local time is UTC. I considered `-00:00`, which some formats use for an unknown local offset. However, a reader of the history may not expect it, and what matters is that the moment is right. The layout does not change, so a stored line remains of the same form.

For tests, the existing check on `dataAgora` matches a regular expression, and the result on the normal path still comes from the same steps. A new test can fix the clock with `fixaRelogio` at -1 and at 32535216000, and require a non-empty date whose civil time minus its offset gives back the instant. That holds whether or not the library accepts those instants. The exact `+00:00` text should be required only where `horaLocal` returns false for the instant, which the test can ask directly. A leap day, such as 29 February 2000, also deserves a check by hand, because the year and month arithmetic is most delicate there.

@@ -4,7 +4,8 @@
  * lowercase hex digits of an XXH3 64-bit hash over the previous line's VERIFICACAO, a ';' and the
  * nine fields as written. escreveLinhas and EscritorLinhas produce the same chained bytes, and
  * leLinha accepts a line only in the exact form these write. Dates carry the local offset, worked
- * out by hand, and marks are told apart from value lines by their fields.
+ * out by hand, or are in UTC when the C library gives no local time, and marks are told apart from
+ * value lines by their fields.
  */
 #include "FormatoHistorico.h"
 
@@ -24,6 +25,19 @@
 
 const size_t numeroCampos = 10;
 const size_t digitosVerificacao = 16;
+
+// The calendar's numbers, shared by segundosCivis and its reverse, horaUtc.
+const long long segundosDia = 86400;
+// Days in an era of 400 years.
+const long long diasEra = 146097;
+// Days from the start of era 0 (0000-03-01) to 1970-01-01.
+const long long diasAteEpoca = 719468;
+
+// `valor` / `divisor` (positive) rounded down, also for a negative `valor`,
+// which the division alone rounds towards zero.
+long long quocienteBaixo(long long valor, long long divisor) {
+  return valor / divisor - (valor % divisor < 0 ? 1 : 0);
+}
 
 // Seconds since 1970-01-01 of a civil date and time taken as UTC (the
 // proleptic Gregorian calendar), to find the local time's offset without
@@ -35,14 +49,47 @@
   // end of the shifted year; 1970-01-01 gives ano 1969, era 4, anoDaEra 369, diaDoAno 306,
   // diaDaEra 135080 and dias 0.
   ano -= mes <= 2 ? 1 : 0;
-  // Subtracting 399 first makes the division round down for years before 0, so each 400-year era
-  // starts at a multiple of 400.
-  const long long era = (ano >= 0 ? ano : ano - 399) / 400;
+  // Rounded down for years before 0 too, so each 400-year era starts at a multiple of 400.
+  const long long era = quocienteBaixo(ano, 400);
   const long long anoDaEra = ano - era * 400;
   const long long diaDoAno = (153 * (mes + (mes > 2 ? -3 : 9)) + 2) / 5 + t.tm_mday - 1;
   const long long diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
-  const long long dias = era * 146097 + diaDaEra - 719468;
-  return dias * 86400 + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+  const long long dias = era * diasEra + diaDaEra - diasAteEpoca;
+  return dias * segundosDia + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// Breaks `instante` into UTC civil time, the reverse of segundosCivis, for
+// when the C library gives no local time. False, leaving `t` alone, when the
+// year is not one of four digits (1000 to 9999). Sets the date and the time
+// of day only: tm_wday and tm_yday stay 0.
+bool horaUtc(std::time_t instante, std::tm& t) {
+  const long long segundos = static_cast<long long>(instante);
+  // Rounded down, an instant before 1970 falls in its own day: -1 is the last second of day -1,
+  // 1969-12-31T23:59:59.
+  const long long dias = quocienteBaixo(segundos, segundosDia);
+  const long long diaContado = dias + diasAteEpoca;
+  const long long era = quocienteBaixo(diaContado, diasEra);
+  const long long diaDaEra = diaContado - era * diasEra;
+  // The leap days are taken out before dividing by 365: one in each 1460 days, none at the end of
+  // a century (36524 days), but one at the end of the era (day 146096).
+  const long long anoDaEra =
+      (diaDaEra - diaDaEra / 1460 + diaDaEra / 36524 - diaDaEra / (diasEra - 1)) / 365;
+  const long long diaDoAno = diaDaEra - (anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100);
+  // Months count from March (0) to February (11), as the shifted year of segundosCivis does.
+  const long long mesDesdeMarco = (5 * diaDoAno + 2) / 153;
+  const long long mes = mesDesdeMarco + (mesDesdeMarco < 10 ? 3 : -9);
+  const long long ano = era * 400 + anoDaEra + (mes <= 2 ? 1 : 0);
+  if (ano < 1000 || ano > 9999) return false;
+  // Only now, with `dias` known to be small, can the product not overflow.
+  const int segundoDoDia = static_cast<int>(segundos - dias * segundosDia);
+  t = std::tm{};
+  t.tm_year = static_cast<int>(ano - 1900);
+  t.tm_mon = static_cast<int>(mes - 1);
+  t.tm_mday = static_cast<int>(diaDoAno - (153 * mesDesdeMarco + 2) / 5 + 1);
+  t.tm_hour = segundoDoDia / 3600;
+  t.tm_min = segundoDoDia / 60 % 60;
+  t.tm_sec = segundoDoDia % 60;
+  return true;
 }
 
 bool precisaAspas(std::string_view texto) {
@@ -97,12 +144,14 @@
 std::string dataAgora() {
   const std::time_t instante = instanteAtual();
   std::tm local{};
-  if (!horaLocal(instante, local)) return "";
+  // Without a local time, the same instant in UTC still dates the line; the date is empty only
+  // when neither can be had.
+  if (!horaLocal(instante, local) && !horaUtc(instante, local)) return "";
   char texto[32];
   std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%S", &local);
   // The local time read as if UTC, minus the instant, is the offset east of UTC; one hour ahead
   // gives 3600, then 60 minutes and "+01:00", and behind UTC the sign is '-' with the magnitude
-  // written.
+  // written. A time from horaUtc gives 0 and "+00:00".
   const long long deslocamento = segundosCivis(local) - static_cast<long long>(instante);
   const long long minutos = (deslocamento < 0 ? -deslocamento : deslocamento) / 60;
   std::string data = texto;
